The test that runs GDAL's GeoPackage check trusts the check's output alone. If the check never starts, for instance because python3 is missing, or is killed before it prints a complaint, the result is read as a clean pass and nothing has been validated. A check that could not run, or was cut short, should make the test fail and say how the command ended. The rules that decide which lines of the check's report count as faults also have no tests of their own. Please cover them with tests that need no GDAL installation.

Validate runs GDAL's script through RunCommand, drops the lines that NamesOnlyTheStoresOwnTables accepts, and searches the remaining text for "Traceback", "Error" and "Req ". If none of the three is there, it returns an empty string, and its comment says that an empty string means the file passes. The test at the end of the file compares Validate(FileName()) with "", so an empty string is the whole verdict.

The weakness is that a run that produced nothing looks the same as a run that found nothing. RunCommand returns an empty output when popen fails, and it throws away what pclose returns. Whoever calls it gets only text and has no way to learn that the command was not found or was killed.

Take a machine without python3 on its path. The shell prints something like "sh: 1: python3: not found" and ends with status 127. That text holds none of the three words, since "not found" is not "Error", so Validate returns "" today and the comparison succeeds. A Python process that is killed before it prints anything gives "" as well. In both cases the test claims that GDAL accepted a file which GDAL never read to the end.

Adding "not found" to the searched words would be the smallest cure, but the shell's wording differs between shells and languages, and a killed process may print no word at all. The exit status is the dependable signal, so RunCommand should hand it over. I make it an optional out parameter, int* aStatus = nullptr, so that a call passing only the command still compiles and gets the same text. The parameter is set to -1 at the start and overwritten only when pclose reports a normal exit. A failed popen and a shell killed by a signal therefore both leave -1. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, which the file has to include.

I do not want to demand status 0. GDAL's script probably ends with a nonzero status when it has reported any requirement, and the complaint about the store's own tables is one that this file deliberately forgives. A strict comparison with 0 could then turn a good file into a failure. The range that shows the command did not do its work is narrower: 126 and 127 are the shell's own statuses for a command it cannot execute or cannot find, and the values above 128 are how it passes on a child killed by a signal. So the verdict refuses a negative status and anything from 126 up, and leaves the lower statuses to the text of the report.

The judgement also has to be separated from the running. While both sit in Validate, its rules can only be exercised where GDAL's script is installed, and only with whatever that script happens to print. I move the filtering and the word search into Faults, which takes the report and the status, and Validate becomes the call that runs the script and passes both on. For statuses from 0 to 125 the result for a given report is what it was, because the loop and the three searches are carried over as they stand.

With the new code the python3 example reaches Faults with status 127 and comes back as "GDAL's check did not run to its end, status 127", followed by the shell's own line. The comparison with "" then fails, and the failure message shows the reason. A report that consists only of the forgiven line for a table of type 'korvan', with status 1, still gives "". If a line such as "Req 5: a fault" follows it, the result is exactly that second line.

One consequence is noticeable: a machine that has the script but cannot run python3 now gets a failing test where it used to get a passing one. That is the purpose of the change. I prefer a failure to a skip here, because a crash in the middle of a check ends up in the same branch and should not be excused as a missing tool.

The tests for the verdict feed Faults with literal text. They should pin that an empty report and the forgiven line pass with both status 0 and status 1, with one table named or two. They should also pin that a table of another type is reported whether it stands alone, after one of the store's tables or before it. The position matters, because a filter that looks only for the first 'korvan' entry could skip over a foreign table in front of it. A traceback has to survive the filter too.

For the status itself, plain shell commands are enough: echo gives 0, exit 3 gives 3, an unknown command gives 127, and a shell that kills itself gives -1. Last, each of -1, 126, 127 and 139 must yield a verdict that names the status and keeps the output, so that whoever reads the failure sees both. All of this needs only a POSIX shell, which popen already relies on.

@@ -9,15 +9,21 @@
 #include <sstream>
 #include <string_view>
 
+#include <sys/wait.h>
+
 namespace {
 
-std::string RunCommand(const std::string& aCommand) {
+// What a shell command prints, its error output included. aStatus receives its exit status, or -1 when it
+// did not start or was killed.
+std::string RunCommand(const std::string& aCommand, int* aStatus = nullptr) {
+  if (aStatus) *aStatus = -1;
   std::string output;
   FILE* pipe = popen((aCommand + " 2>&1").c_str(), "r");
   if (!pipe) return output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (aStatus && ended != -1 && WIFEXITED(ended)) *aStatus = WEXITSTATUS(ended);
   return output;
 }
 
@@ -49,18 +55,29 @@
   return true;
 }
 
-// What GDAL's check of a GeoPackage reports of the file, its checks of content included, but its report of
-// the store's own tables; empty when it passes.
-std::string Validate(const std::string& aFileName) {
-  std::istringstream lines(
-      RunCommand(std::string("python3 ") + ValidateGpkg + " -k --extra '" + aFileName + "'"));
+// The faults in a report of GDAL's check that ended with aStatus, but its report of the store's own tables;
+// empty when the file passes. A check that did not run to its end does not pass, whatever it printed: -1,
+// or the shell's own statuses, 126 and 127 for a command it cannot run and above 128 for a killed one.
+std::string Faults(const std::string& aReport, int aStatus) {
+  std::istringstream lines(aReport);
   std::string output;
   for (std::string line; std::getline(lines, line);)
     if (!NamesOnlyTheStoresOwnTables(line)) output += line + "\n";
+  if (aStatus < 0 || aStatus >= 126)
+    return "GDAL's check did not run to its end, status " + std::to_string(aStatus) + "\n" + output;
   return output.find("Traceback") == std::string::npos && output.find("Error") == std::string::npos &&
                  output.find("Req ") == std::string::npos
              ? std::string()
              : output;
+}
+
+// What GDAL's check of a GeoPackage reports of the file, its checks of content included, but its report of
+// the store's own tables; empty when it passes.
+std::string Validate(const std::string& aFileName) {
+  int status = -1;
+  const std::string report =
+      RunCommand(std::string("python3 ") + ValidateGpkg + " -k --extra '" + aFileName + "'", &status);
+  return Faults(report, status);
 }
 
 using GpkgOgrinfo = HostFixture;
@@ -258,4 +275,39 @@
   EXPECT_EQ(Validate(FileName()), "");
 }
 
+TEST(GdalCheckReport, TheStatusTellsHowTheCommandEnded) {
+  int status = -1;
+  EXPECT_EQ(RunCommand("echo text", &status), "text\n");
+  EXPECT_EQ(status, 0);
+  RunCommand("exit 3", &status);
+  EXPECT_EQ(status, 3);
+  RunCommand("no-such-command-of-the-tests", &status);
+  EXPECT_EQ(status, 127);
+  RunCommand("kill -9 $$", &status);
+  EXPECT_EQ(status, -1);
+}
+
+// A table of another data type is a fault wherever it stands among the store's own.
+TEST(GdalCheckReport, OnlyTheStoresOwnTablesAreNoFault) {
+  const std::string types = "Req 17: Unexpected data types in gpkg_contents: [", own = "('a', 'korvan')",
+                    other = "('b', 'other')";
+  for (const std::string& passed : {std::string(), types + own + "]\n", types + own + ", " + own + "]\n"})
+    for (int status : {0, 1}) EXPECT_EQ(Faults(passed, status), "") << passed;
+  for (const std::string& fault :
+       {types + other + "]\n", types + own + ", " + other + "]\n", types + other + ", " + own + "]\n",
+        std::string("Req 5: a fault\n"), std::string("Traceback (most recent call last):\n")}) {
+    EXPECT_EQ(Faults(fault, 1), fault);
+    EXPECT_EQ(Faults(types + own + "]\n" + fault, 1), fault);
+  }
+}
+
+TEST(GdalCheckReport, ACheckThatDidNotRunToItsEndDoesNotPass) {
+  for (int status : {-1, 126, 127, 139}) {
+    const std::string faults = Faults("text\n", status);
+    EXPECT_NE(faults.find("status " + std::to_string(status) + "\n"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("text\n"), std::string::npos) << faults;
+    EXPECT_NE(Faults("", status), "") << status;
+  }
+}
+
 } // namespace
